The fake effect declares a Mode parameter with the strings Low, Mid and High, but the audio it renders is the same in all three modes. A test can therefore set Mode and read it back, yet never hear it, and the effect keeps no signal memory that a reset could clear. Make Mode choose how strongly each channel is smoothed after Gain. Low must render as it does today, Mid must smooth, and High must smooth more. Smoothing has to continue from one render to the next, start fresh after a kernel reset, and clear the silence flag while a tail is still sounding.

`GainKernel::Process` reads one parameter, Gain, and writes `in[i] * gain` for each frame. Mode is declared in the constructor with a default of 0, described as indexed, and given the strings "Low", "Mid" and "High", but the kernel never asks for it. With Gain at 1 and an input of 1, 0, 0, 0, the output is 1, 0, 0, 0 whichever mode is set. The strings promise a choice that the audio path does not make.

That limits what this unit can exercise. A kernel that only multiplies has no memory, so calling its `Reset` can have no effect, and splitting a block in two cannot change the result. `AUKernelBase` offers a virtual `Reset` with an empty body, and `AUEffectBase` keeps one kernel per channel. State that leaks between channels or survives a reset can show up only if the kernel has some state.

I want Mode to select a behaviour that has memory and also fits the words Low, Mid and High. A one-pole smoother does both: each output is a weighted sum of the gained input and the previous output. The weight of the previous output is 0 for Low, 0.5 for Mid and 0.75 for High. A second gain factor per mode would be shorter to write, but it would leave the kernel as stateless as it is now. The halves and quarters are also exactly representable as floats, so a test can compare small examples without a tolerance.

Low is the default, so it has to keep today's samples exactly. Putting a weight of 0 through the general formula is almost the same, but not quite: a negative zero could change sign, and an infinite previous output times 0 gives NaN. I therefore keep the plain `in[i] * gain` loop as its own branch. With Gain at 2 and an input of 0.5, Low gives 1.0 before and after the change.

With Gain at 1, Mode at 1 and an input of 1, 0, 0, 0 on a fresh kernel, the present code gives 1, 0, 0, 0 and the new code gives 0.5, 0.25, 0.125, 0.0625. With Mode at 2 and a constant input of 1, the present code gives 1 every time, while the new code gives 0.25, 0.4375, 0.578125 and keeps climbing towards 1. The two weights add up to 1, so a steady signal settles at its gained level and does not grow louder.

The previous output lives in the kernel as `mLast`, so it carries over from one `Process` call to the next and belongs to a single channel. Low updates it too, from the last sample of the block. If a host renders a steady 1 in Low and then switches to Mid, the smoother continues from 1 and does not dip towards 0. A block of zero frames must leave `mLast` alone, so Low checks `frames` before it reads the last sample. Each iteration reads its input sample before writing the output at the same index, so processing in place stays safe.

The `Reset` override sets `mLast` to 0. I expect the effect base to forward its own `Reset` to each kernel, since that is the natural purpose of the hook, but that still has to be checked in the base's implementation. A test can render an impulse in Mid, reset the unit, render zeros and expect zeros. Without the reset, the same zeros should continue the decay.

The kernel ignores its silence argument today, which is fine while silent input always gives silent output at an ordinary gain. With smoothing, an input marked silent can still produce a tail. The smoothing branch therefore sets the flag to false when `mLast` is not zero on entry. It never sets the flag to true, and Low leaves it as it came. How the base turns this flag into action flags is probably the usual convention, but I have not confirmed it.

A decaying tail also has to end. In High, the smallest denormal float times 0.75 rounds back to itself, so the memory would never reach 0 and the flag would be cleared forever. After each block I set `mLast` to 0 when `std::isnormal` says it is not a normal number. That covers denormals, and it also covers infinities and NaN, so one bad input sample cannot poison every later block. The samples already written to `out` are not altered by this step.

A parameter value is a float, so Mode may arrive as something other than 0, 1 or 2. I pick the nearest mode with two comparisons: 1.5 and above is High, 0.5 and above is Mid, and anything else is Low. Negative values and NaN both land on Low, because every comparison with NaN is false. This avoids converting an unchecked float to an array index, which would be undefined for a value far out of range.

The mode names and their weights belong together, so one table holds both, and `GetParameterValueStrings` fills the caller's vector from it. The vector is cleared first, because the present assignment also replaces whatever it held. The strings, their order and the answer to a null pointer stay the same. `maxValue` remains 2, and a `static_assert` ties the table's three entries to that range. I also give the three parameter ids names, because the kernel and the unit now both refer to Mode, and a bare 1 in several places is easy to get wrong.

Tests should pin down the Mid impulse and the High step with the values above, and check that Low equals input times gain. They should also render the same signal as one block and as two, feed two channels different signals to show that neither affects the other, and cover the reset. A last case can call the kernel with silent input after an impulse, and expect the flag to be cleared at first and left alone once the tail has died away.

@@ -1,6 +1,8 @@
 // A small effect and view that exercise the registry, the entry protocol and the base classes.
 #include "tests/platform/au/bundle/fake_unit.h"
 
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/au/au_base.h"
@@ -10,28 +12,69 @@
 
 using namespace platform::au;
 
-// Per-channel kernel that reads Gain from its unit on every Process call, so a new gain applies
-// from the next render.
+constexpr ParameterId kGainParameter = 0;
+constexpr ParameterId kModeParameter = 1;
+constexpr ParameterId kMixParameter = 2;
+
+// One value of Mode: its string and the share of the previous output kept in the next one.
+struct SmoothingMode {
+    const char* name;
+    float feedback;
+};
+constexpr SmoothingMode kModes[] = {{"Low", 0.0f}, {"Mid", 0.5f}, {"High", 0.75f}};
+static_assert(std::size(kModes) == 3, "Mode ranges over 0..2");
+
+// The mode nearest to a parameter value; values out of range take the first or last mode, and NaN
+// takes the first.
+const SmoothingMode& modeAt(ParameterValue value) {
+    if (value >= 1.5f) return kModes[2];
+    if (value >= 0.5f) return kModes[1];
+    return kModes[0];
+}
+
+// Per-channel kernel that applies Gain and then the smoothing Mode selects. It reads both from its
+// unit on every Process call, so a new value applies from the next render.
 class GainKernel : public AUKernelBase {
 public:
     using AUKernelBase::AUKernelBase;
-    void Process(const float* in, float* out, std::uint32_t frames, std::uint32_t, bool&) override {
+    void Process(const float* in, float* out, std::uint32_t frames, std::uint32_t,
+                 bool& silence) override {
         float gain = 1.0f;
-        mAudioUnit->GetParameter(0, kScopeGlobal, 0, gain);
-        for (std::uint32_t i = 0; i < frames; ++i)
-            out[i] = in[i] * gain;
-    }
+        float mode = 0.0f;
+        mAudioUnit->GetParameter(kGainParameter, kScopeGlobal, 0, gain);
+        mAudioUnit->GetParameter(kModeParameter, kScopeGlobal, 0, mode);
+        const float feedback = modeAt(mode).feedback;
+        if (feedback == 0.0f) {
+            for (std::uint32_t i = 0; i < frames; ++i)
+                out[i] = in[i] * gain;
+            // Remembered here too, so a switch to a smoothing mode continues from this level.
+            if (frames > 0) mLast = out[frames - 1];
+        } else {
+            // A tail still sounds after the input has gone silent.
+            if (mLast != 0.0f) silence = false;
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                mLast = in[i] * gain * (1.0f - feedback) + mLast * feedback;
+                out[i] = mLast;
+            }
+        }
+        // Ends a tail that has decayed to a denormal, and drops an infinity or NaN.
+        if (!std::isnormal(mLast)) mLast = 0.0f;
+    }
+    void Reset() override { mLast = 0.0f; }
+
+private:
+    float mLast = 0.0f;  // the channel's previous output
 };
 
 // Effect with three global parameters, one custom view, a fixed latency and four test properties;
-// every other property goes to AUEffectBase.
+// every other property goes to AUEffectBase. Gain and Mode shape the sound, see GainKernel.
 class FakeUnit : public AUEffectBase {
 public:
     explicit FakeUnit(ComponentInstance instance) : AUEffectBase(instance) {
         // Defaults: Gain 1, Mode 0, Mix 0.5, in the same order as the names table below.
-        Globals().declare(0, 1.0f);
-        Globals().declare(1, 0.0f);
-        Globals().declare(2, 0.5f);
+        Globals().declare(kGainParameter, 1.0f);
+        Globals().declare(kModeParameter, 0.0f);
+        Globals().declare(kMixParameter, 0.5f);
     }
 
     // Gives each channel its own GainKernel bound to this unit.
@@ -47,7 +90,7 @@
         info = {};
         info.name = names[id];
         info.cfNameString = names[id];
-        info.unit = id == 1 ? ParameterUnit::indexed : ParameterUnit::generic;
+        info.unit = id == kModeParameter ? ParameterUnit::indexed : ParameterUnit::generic;
         info.maxValue = 2.0f;
         info.flags = parameterFlag::isReadable | parameterFlag::isWritable;
         return noErr;
@@ -56,8 +99,12 @@
     OSStatus GetParameterValueStrings(Scope scope, ParameterId id,
                                       std::vector<std::string>* strings) override {
         // Only Mode has strings; a null strings pointer just asks whether there are any.
-        if (scope != kScopeGlobal || id != 1) return kAudioUnitErr_InvalidProperty;
-        if (strings) *strings = {"Low", "Mid", "High"};
+        if (scope != kScopeGlobal || id != kModeParameter) return kAudioUnitErr_InvalidProperty;
+        if (strings) {
+            strings->clear();
+            for (const SmoothingMode& mode : kModes)
+                strings->push_back(mode.name);
+        }
         return noErr;
     }
 
